The scenario run tests start from one day with one event, so nothing checks that a run still behaves once that event is over or another order arrives. A real scenario has many events.

Cover runs with two events: one on each of two days, two apart on the same day, and two that overlap, where the later order takes over. Also cover a kill, a clean restart or a power cut between two events, and a network loss that delays only the first order. The existing checks must stay as they are.

The fixture for these tests is `kEvening`, a fixed text whose `from` and `to` are both 2026-06-17 and which holds one `[[programme]]` of level 3 from 06:00 to 08:00. `scenario()` can only append text to it. The default scenario therefore plans exactly one event, and no argument can make the run last longer than a day.

That leaves a real gap, because the interesting state of a run is what one event leaves behind for the next. The service keeps one event at a time, and the result holds one `EventFate` per planned event. A mistake in moving from the first event to the second, such as a time booked to the wrong fate or an old level that stays in force, cannot show when there is only one event.

The last day has to become variable, but it sits in the middle of the constant. A second constant for two days would copy the zone and the programme. I prefer to let `scenario()` take the last day as a second argument with the default 2026-06-17 and to build the text there. With the default, the text handed to `parseScenario()` is character for character what `kEvening + more` gives today, so existing calls get the same scenario.

A second programme can already be passed through `more`, since it is just another `[[programme]]` table. Writing that table out in several tests is noisy, though, so a small `programme()` helper produces it from level, start and end. The fixture uses the same helper for its own event. The event at noon, level 2 from 12:00 to 13:00, is needed in three tests and becomes the constant `kNoon`.

I choose level 2 for the second event on purpose. If both events on one day had level 3, a level that was never taken back, or a confirmation booked to the wrong event, could look right. With different levels, a reading of 3 at 12:30 is plainly the wrong event.

The comment on `fault()` speaks of the scenario's day. Its date is fixed at 2026-06-17, which is no longer the only day once a scenario can last longer, so the comment has to say the first day. The function itself needs no change, because all the faults I want fall on that day.

Most of the new tests ask the same question: was every planned event carried out? I put that into `expectAllCarriedOut()`, which plans the events, requires the expected number of events and of fates, and then checks each pair. The count is passed in explicitly, because a loop over an empty list would otherwise succeed without checking anything. A trace with the level and local start tells which event failed.

For each pair, the command must not come before the start, the confirmation must not come before the command, and it must come less than a minute after the start. The end must be reported at or after the planned end and less than a minute after it. A minute is deliberately loose: these tests are about whether the events keep out of each other's way, not about latency. It also matches the plan's own rule, by which an order waits until a minute after the end of an earlier event that it does not overlap. An event that was commanded but never confirmed has `confirmedMs` 0, so it fails the comparison with `commandedMs`.

The two-day run is the simplest case. With `scenario("", "2026-06-18")` the result must have 2,880 minutes, and the levels at 07:00 and 09:00 of both days must read 3, 0, 3, 0. Today `scenario("")` ends after the first day, so the second pair of minutes does not even exist. I also count `SET_SMARTGRID_LEVEL3` among the commands and expect two, one for each day, which would expose a command that is repeated or skipped.

For two events on the same day, `scenario(kNoon)` should read 3 at 07:00, 0 at 10:00, 2 at 12:30 and 0 at 14:00. The reading at 10:00 matters as much as the others, because it shows that the first event really ended before the second began.

Overlapping events need different expectations. An event of level 2 from 07:00 to 09:00 is ordered half an hour ahead by default, so its order falls at 06:30, inside the first event. The first fate must then carry a `replacedMs` no earlier than that order and before its own planned end, while the second must not be replaced. The level is 3 at 06:15 and 2 at both 07:30 and 08:30. The reading at 08:30 is the important one, because it lies after the planned end of the replaced event, which must not end its successor. I do not use the common helper here, since the first event is not carried out to its end. I also leave the time between 06:30 and 07:00 unchecked, because I would only be guessing what the service does with the level then.

A fault between two events is a case of its own, because a run goes life by life and the operator's notes are handed from one to the next. At 10:00 the first event is over and the second is not yet ordered. A kill, a restart and a power cut at that moment should each give two lives, a full day of 1,440 minutes and two events carried out. This checks that the first fate survives the handover and that the new life still takes an order. One loop over the three kinds is enough, as the expectations are identical.

The network loss from 05:00 to 05:45 delays the first order, which is due at 05:30. With the noon event added, the first fate should still show more than ten attempts, and the second exactly one. The number of refusals must equal the attempts of the first order minus one, so no refusal is left for the second. Both events must still be carried out, because the network is back before 06:00.

I considered comparing the mean power of the second event with a run without the programme. After the first event, however, the two runs have different compressor and defrost histories, so a difference at noon would not clearly belong to the noon event. Levels and fates are exact, and they are what these tests should pin down. The checks that exist today keep their values, and only the way in which their scenario text is put together changes.

@@ -7,21 +7,31 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using namespace corvane::lab;
 using ::testing::ElementsAre;
 
-// One day in Berlin with a single programme of level 3 from 06:00 to 08:00.
-const std::string kEvening = "from = 2026-06-17\nto = 2026-06-17\nzone = \"Europe/Berlin\"\n"
-                             "[[programme]]\nlevel = 3\nfrom = \"06:00\"\nto = \"08:00\"\n";
-
-Scenario scenario(const std::string &more = "") {
-    return parseScenario(kEvening + more, "scenario.toml");
-}
-
-// A fault on the scenario's day at the given start; more adds members such as duration.
+// A programme with one event on each day of the scenario.
+std::string programme(int level, const std::string &from, const std::string &to) {
+    return "[[programme]]\nlevel = " + std::to_string(level) + "\nfrom = \"" + from +
+           "\"\nto = \"" + to + "\"\n";
+}
+
+// A second event for the day, well apart from the first and of another level.
+const std::string kNoon = programme(2, "12:00", "13:00");
+
+// Berlin from 2026-06-17 to the last day, by default that day alone, with a programme of level 3
+// from 06:00 to 08:00.
+Scenario scenario(const std::string &more = "", const std::string &lastDay = "2026-06-17") {
+    return parseScenario("from = 2026-06-17\nto = " + lastDay + "\nzone = \"Europe/Berlin\"\n" +
+                             programme(3, "06:00", "08:00") + more,
+                         "scenario.toml");
+}
+
+// A fault on the scenario's first day at the given start; more adds members such as duration.
 std::string fault(const std::string &kind, const std::string &start, const std::string &more = "") {
     return "[[fault]]\nkind = \"" + kind + "\"\ndate = 2026-06-17\nstart = \"" + start + "\"\n" +
            more;
@@ -48,6 +58,33 @@
     for (std::size_t minute = begin; minute < end; ++minute)
         sum += run.minutes.at(minute).watt;
     return sum / static_cast<double>(end - begin);
+}
+
+// The levels in force at the given minutes of the run; at() throws past its last minute.
+std::vector<int> levelsAt(const RunResult &run, std::initializer_list<std::size_t> minutes) {
+    std::vector<int> levels;
+    for (const std::size_t minute : minutes)
+        levels.push_back(run.minutes.at(minute).level);
+    return levels;
+}
+
+// The scenario has so many events, and each was commanded, confirmed and ended within a minute of
+// its planned times, with no other taking its place.
+void expectAllCarriedOut(const RunResult &run, const Scenario &scenario, std::size_t count) {
+    const std::vector<PlannedEvent> events = planEvents(scenario);
+    ASSERT_EQ(events.size(), count);
+    ASSERT_EQ(run.fates.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlannedEvent &event = events[i];
+        const EventFate &fate = run.fates[i];
+        SCOPED_TRACE("level " + std::to_string(event.level) + " at " + localText(event.startMs));
+        EXPECT_GE(fate.commandedMs, event.startMs);
+        EXPECT_GE(fate.confirmedMs, fate.commandedMs);
+        EXPECT_LT(fate.confirmedMs, event.startMs + kMinuteMs);
+        EXPECT_GE(fate.endedMs, event.endMs);
+        EXPECT_LT(fate.endedMs, event.endMs + kMinuteMs);
+        EXPECT_EQ(fate.replacedMs, 0);
+    }
 }
 
 // 1440 minutes is one day; 7 * 60 is 07:00, inside the event, and 9 * 60 is 09:00, after it.
@@ -71,6 +108,41 @@
     EXPECT_EQ(result.lives, 1);
 }
 
+TEST(ScenarioRun, CarriesOutTheEventOfEachDay) {
+    const Scenario days = scenario("", "2026-06-18");
+    const RunResult result = run(days);
+    ASSERT_EQ(result.minutes.size(), 2 * 1440U);
+    expectAllCarriedOut(result, days, 2);
+    EXPECT_THAT(levelsAt(result, {7 * 60, 9 * 60, 1440 + 7 * 60, 1440 + 9 * 60}),
+                ElementsAre(3, 0, 3, 0));
+    const auto commands = texts(result, NoteKind::Command);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "SET_SMARTGRID_LEVEL3"), 2);
+}
+
+TEST(ScenarioRun, CarriesOutTwoEventsOfOneDay) {
+    const Scenario day = scenario(kNoon);
+    const RunResult result = run(day);
+    expectAllCarriedOut(result, day, 2);
+    EXPECT_THAT(levelsAt(result, {7 * 60, 10 * 60, 12 * 60 + 30, 14 * 60}),
+                ElementsAre(3, 0, 2, 0));
+}
+
+// The second event is ordered at 06:30, half an hour ahead and in the middle of the first.
+TEST(ScenarioRun, ALaterOrderTakesThePlaceOfAnOverlappingEvent) {
+    const Scenario day = scenario(programme(2, "07:00", "09:00"));
+    const RunResult result = run(day);
+    const std::vector<PlannedEvent> events = planEvents(day);
+    ASSERT_EQ(events.size(), 2U);
+    ASSERT_EQ(result.fates.size(), 2U);
+    EXPECT_GE(result.fates[0].replacedMs, events[1].orderMs);
+    EXPECT_LT(result.fates[0].replacedMs, events[0].endMs);
+    EXPECT_EQ(result.fates[1].replacedMs, 0);
+    EXPECT_GE(result.fates[1].confirmedMs, events[1].startMs);
+    // At 08:30 the planned end of the first event has passed and must not have ended the second.
+    EXPECT_THAT(levelsAt(result, {6 * 60 + 15, 7 * 60 + 30, 8 * 60 + 30, 10 * 60}),
+                ElementsAre(3, 2, 2, 0));
+}
+
 TEST(ScenarioRun, IsWatchedByTheJudge) {
     // More than 86400 judged steps in a day means the judge looks at least once a second.
     EXPECT_GT(run(scenario()).judgedSteps, 86'400U); // once a second and more
@@ -131,6 +203,20 @@
     EXPECT_EQ(result.minutes.at(9 * 60).level, 0);
 }
 
+// At 10:00 the first event is over and the second is not ordered yet.
+TEST(ScenarioRun, ANewLifeBetweenTwoEventsKeepsTheFirstAndCarriesOutTheSecond) {
+    for (const char *kind : {"kill", "restart", "power-cut"}) {
+        SCOPED_TRACE(kind);
+        const Scenario day = scenario(kNoon + fault(kind, "10:00"));
+        const RunResult result = run(day);
+        EXPECT_EQ(result.lives, 2);
+        ASSERT_EQ(result.minutes.size(), 1440U);
+        expectAllCarriedOut(result, day, 2);
+        EXPECT_THAT(levelsAt(result, {7 * 60, 11 * 60, 12 * 60 + 30, 14 * 60}),
+                    ElementsAre(3, 0, 2, 0));
+    }
+}
+
 TEST(ScenarioRun, APowerCutTakesTheMicomAlongAndTheLevelIsCommandedAgain) {
     const RunResult result = run(scenario(fault("power-cut", "07:00")));
     EXPECT_EQ(result.lives, 2);
@@ -154,6 +240,16 @@
     EXPECT_GT(result.fates.at(0).attempts, 10);
     EXPECT_EQ(result.refusals, result.fates.at(0).attempts - 1);
     EXPECT_NE(result.fates.at(0).confirmedMs, 0);
+}
+
+TEST(ScenarioRun, ALostNetworkDelaysOnlyTheOrderThatItMeets) {
+    const Scenario day = scenario(kNoon + fault("wifi-lost", "05:00", "duration = \"00:45\"\n"));
+    const RunResult result = run(day);
+    expectAllCarriedOut(result, day, 2);
+    EXPECT_GT(result.fates.at(0).attempts, 10);
+    EXPECT_EQ(result.fates.at(1).attempts, 1);
+    // Every refusal belongs to the first order.
+    EXPECT_EQ(result.refusals, result.fates.at(0).attempts - 1);
 }
 
 TEST(ScenarioRun, ASilentMicomConfirmsNothing) {
